Translating a span across a mapping is written out twice in full, once from source to destination and once back. The two bodies share the same sequence of steps. Only a few details really differ, such as how the periods of a mask are counted, and nothing marks them as deliberate. A correction made in one body can easily be missed in the other. The sequence for spans should exist once and serve both directions, with the real differences easy to see. Results, failures and exceptions must stay as they are, and callers must not need any change.

The span overloads of `map` and `map_back` each carry the whole procedure. They try the short way, refuse an incomplete mapping, treat an empty interval as a position, and otherwise clip, translate both ends, carry the mask over and clip again. Finally they combine the priorities and write `out`. Read side by side, the two bodies match step for step, with source and destination exchanged.

The cost of this is that the real differences are buried among the exchanged names. `map` says `source` where `map_back` says `destination`, and `src_dbits` where the other says `dest_dbits`. A reader has to check every one of those pairs to find the places where the directions do something different. Somebody fixing the clipping or the order of the checks has to make the same fix twice with the names mirrored, which is easy to get wrong.

Once the exchanged names are set aside, three differences remain. The ends of the span go through the address overload of their own direction. The number of periods passed to `carry_mask` is computed by two different expressions. The mapping's priorities are added with `wrap_add` forward and subtracted with `wrap_sub` backward.

The period count needs the most care, because the two expressions look like variants of one formula and aren't. Forward divides `common.pattern.width` by `source.low.mau`. Backward divides it by `destination.pattern.width` and raises the result to at least 1. Take a clipped mask 16 bits wide on a near side whose unit is 8 bits and whose own mask is 16 bits wide: the forward expression gives 2, the backward one gives 1. For a clipped mask of 8 bits and a near unit and mask of 16 bits, forward gives 0 and backward gives 1.

It is tempting to settle on one expression while merging the bodies, but I don't want to. The count decides how many runs are laid side by side in the packed mask, so it affects the width of the result and whether a `Pattern` would exceed 64 bits. The comment at the top of the file says that the arithmetic of the steps decides results where lines are partly connected. I therefore keep both expressions, choose between them by direction, and say so in a comment next to them.

The shape I choose is one function, `translate`, that takes a `MapDirection` and the same arguments as the public overloads. That type is already what both bodies pass to `shift`, so no new notion of direction is needed. The public `map` and `map_back` for spans become one-line calls, and their signatures stay as they are.

Inside `translate` I want to speak of near and far, which the file already defines as the side where a translation begins and the side where it ends. A small `End` struct pairs the interval that a mapping holds at one end with the connected lines there. The function takes the source as near and the destination as far, and swaps them when the direction is backward. After that swap, clipping, bank handling, the line count check and the mask work need no question about direction.

A template on the direction, or a set of conditional expressions at each use, would also remove the duplication. The template gains little here, since the long way is dominated by the mask work. Conditionals at each use would only move the mirrored names into one body. Swapping once puts the exchange in a single place, and keeping the interval and its lines in one struct means they can't be swapped separately by mistake.

I leave the two address overloads alone. According to the file comment, the forward step of a position limits and moves its bits, while the backward step does neither, so the directions differ there at the core. `translate` reaches them through a local lambda, `step`, that picks the overload and passes the `Bound` on. The low end still goes as `Bound::position` and the high end as `Bound::end`, and the empty interval still goes as a position.

The order of operations has to survive, because several steps can fail and some can throw. The near side is intersected first, then the low end is translated, then the high end, then the far line count is checked, and only then are the periods computed and the mask carried. `translate` keeps exactly that order. The conditional for the periods evaluates only the chosen division, so neither direction picks up a division that it didn't perform before.

Aliasing matters as well. The inspection code calls these functions with the same object as input and output. The present bodies build everything in `result` and assign `out` last, after reading `interval.priority` and `interval.exec_priority`. The shared body does the same, so an aliased call reads its priorities before they are overwritten, and a failure leaves `out` untouched.

For the priorities, take an interval with priority 0x10000 and a mapping with priority 0x8000 on the long way. Today `map` gives 0x18000 and `map_back` gives 0x8000. With `translate`, the forward branch still calls `wrap_add` and the backward branch `wrap_sub`, so the values are again 0x18000 and 0x8000. The execution priority follows the same pattern with its own fields.

The only other additions are the `<utility>` header for `std::swap` and a few lines in the file comment. The comment now names the two differences that remain in the shared body besides the step of the ends. That is where a maintainer will look before asking why the period count isn't the same in both directions.

Since nothing should change for callers, the existing translation tests and the fuzz target, which drive both directions, are the natural check. Tests worth having would fix the period count in each direction with a partly connected near side whose mask is wider than its unit. They should also cover an empty interval both ways, an aliased call and the priorities in both directions, so that a later attempt to unify the two period expressions shows up at once.

@@ -6,9 +6,14 @@
 // masks are used in the reduced form of the mapping's intervals, and what lies above the width of a
 // far mask is cut off. The step of a position forward limits its bits to the connected lines and
 // moves them, the step backward does neither.
+//
+// Spans take the steps of both directions in one place. Apart from the step of their ends, the
+// directions differ there in two things: how many periods of the near side a mask is taken to have,
+// and whether the mapping's priorities are added or subtracted.
 #include "mapping/translation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapping/shift.h"
 
@@ -16,6 +21,22 @@
 namespace {
 
 using Pattern = Interval::Pattern;
+
+/// One end of a mapping, as a span meets it on the long way.
+struct End {
+  Interval held;   ///< what the mapping holds there
+  DataLines lines; ///< the connected ones
+};
+
+End source_end(const TDMMapping &mapping)
+{
+  return {mapping.source_interval(), mapping.src_dbits};
+}
+
+End destination_end(const TDMMapping &mapping)
+{
+  return {mapping.destination_interval(), mapping.dest_dbits};
+}
 
 /// Whether the address lies in the span, taken in the address's own bank.
 bool in_range(const AddressValue &address, const Interval &span, Bound bound)
@@ -92,6 +113,53 @@
   const Pattern packed = compress(mask, near_lines, near.width, periods);
   const Pattern connected = far.slice(far_lines.low, far_lines.high);
   return expand(packed & connected, connected.width, far_lines, far.width);
+}
+
+/// Takes a span across the mapping, in either direction; `out` is written last and may be the span.
+bool translate(MapDirection direction, const TDMMapping &mapping, const Interval &interval,
+               Interval &out)
+{
+  if (takes_short_way(mapping, interval)) return shift(direction, mapping, interval, out);
+  if (!mapping.is_complete()) return false;
+  const bool forward = direction == MapDirection::forward;
+  const auto step = [&](const AddressValue &address, AddressValue &to, Bound bound) {
+    return forward ? map(mapping, address, to, bound) : map_back(mapping, address, to, bound);
+  };
+
+  Interval result;
+  if (interval.is_empty()) {
+    AddressValue point;
+    if (!step(interval.low, point, Bound::position)) return false;
+    result = Interval(point, point);
+  } else {
+    End near = source_end(mapping);
+    End far = destination_end(mapping);
+    if (!forward) std::swap(near, far);
+    take_over_bank(mapping, interval.low.bank, near.held, far.held);
+
+    Interval common;
+    AddressValue low;
+    AddressValue high;
+    if (!interval.intersect(near.held, common)) return false;
+    if (!step(common.low, low, Bound::position) || !step(common.high, high, Bound::end))
+      return false;
+    if (far.lines.count() < 1) return false;
+    // Not the same on purpose: forward counts in MAUs, backward in near masks and at least one.
+    const int32_t periods = forward ? common.pattern.width / near.held.low.mau
+                                    : std::max(common.pattern.width / near.held.pattern.width, 1);
+    const Pattern lines = carry_mask(common.pattern, periods, near.held.pattern, near.lines,
+                                     far.held.pattern, far.lines);
+    if (!Interval(low, high, lines).intersect(far.held, result)) return false;
+  }
+  if (forward) {
+    result.priority = wrap_add(interval.priority, mapping.priority);
+    result.exec_priority = wrap_add(interval.exec_priority, mapping.exec_priority);
+  } else {
+    result.priority = wrap_sub(interval.priority, mapping.priority);
+    result.exec_priority = wrap_sub(interval.exec_priority, mapping.exec_priority);
+  }
+  out = result;
+  return true;
 }
 
 } // namespace
@@ -134,68 +202,12 @@
 
 bool map(const TDMMapping &mapping, const Interval &interval, Interval &out)
 {
-  if (takes_short_way(mapping, interval))
-    return shift(MapDirection::forward, mapping, interval, out);
-  if (!mapping.is_complete()) return false;
-  Interval result;
-  if (interval.is_empty()) {
-    AddressValue point;
-    if (!map(mapping, interval.low, point)) return false;
-    result = Interval(point, point);
-  } else {
-    Interval source = mapping.source_interval();
-    Interval destination = mapping.destination_interval();
-    take_over_bank(mapping, interval.low.bank, source, destination);
-
-    Interval common;
-    AddressValue low;
-    AddressValue high;
-    if (!interval.intersect(source, common)) return false;
-    if (!map(mapping, common.low, low) || !map(mapping, common.high, high, Bound::end))
-      return false;
-    if (mapping.dest_dbits.count() < 1) return false;
-    const Pattern lines =
-        carry_mask(common.pattern, common.pattern.width / source.low.mau, source.pattern,
-                   mapping.src_dbits, destination.pattern, mapping.dest_dbits);
-    if (!Interval(low, high, lines).intersect(destination, result)) return false;
-  }
-  result.priority = wrap_add(interval.priority, mapping.priority);
-  result.exec_priority = wrap_add(interval.exec_priority, mapping.exec_priority);
-  out = result;
-  return true;
+  return translate(MapDirection::forward, mapping, interval, out);
 }
 
 bool map_back(const TDMMapping &mapping, const Interval &interval, Interval &out)
 {
-  if (takes_short_way(mapping, interval))
-    return shift(MapDirection::backward, mapping, interval, out);
-  if (!mapping.is_complete()) return false;
-  Interval result;
-  if (interval.is_empty()) {
-    AddressValue point;
-    if (!map_back(mapping, interval.low, point)) return false;
-    result = Interval(point, point);
-  } else {
-    Interval source = mapping.source_interval();
-    Interval destination = mapping.destination_interval();
-    take_over_bank(mapping, interval.low.bank, destination, source);
-
-    Interval common;
-    AddressValue low;
-    AddressValue high;
-    if (!interval.intersect(destination, common)) return false;
-    if (!map_back(mapping, common.low, low) || !map_back(mapping, common.high, high, Bound::end))
-      return false;
-    if (mapping.src_dbits.count() < 1) return false;
-    const int32_t periods = std::max(common.pattern.width / destination.pattern.width, 1);
-    const Pattern lines = carry_mask(common.pattern, periods, destination.pattern,
-                                     mapping.dest_dbits, source.pattern, mapping.src_dbits);
-    if (!Interval(low, high, lines).intersect(source, result)) return false;
-  }
-  result.priority = wrap_sub(interval.priority, mapping.priority);
-  result.exec_priority = wrap_sub(interval.exec_priority, mapping.exec_priority);
-  out = result;
-  return true;
+  return translate(MapDirection::backward, mapping, interval, out);
 }
 
 } // namespace tdm
